When a request is refused as malformed, the error gives only a general reason, such as "a header name that is not a token". With twenty header fields, nobody can tell which one is wrong, and an invisible byte stays invisible. Please make every malformed-request error also give the line, counted from 1 at the request line, the column, and a short, printable excerpt of the text at fault. Keep the present wording at the front of the message, since someone may match on it. Which requests are accepted or refused must not change.

`ParseHttpRequest` refuses a request as malformed in one of two ways. Either a line holds a stray CR or NUL, or `TakeRequestLine` or `TakeHeaderLine` hands back a non-empty string. In both cases `Malformed` moves the reason string into `result.error`, and nothing else about the failure survives.

The information is lost at the return statements. When `TakeHeaderLine` finds a bad name, it has the name and the line in its hands, but its return type is `std::string` and it fills it with a fixed sentence. The loop, for its part, knows which line it is on only as far as `firstLine`, which separates the request line from everything after it.

Take a request line `GET / HTTP/1.1`, then `Host: x`, then `Bad Name: 1`, then the blank line. Today the error is `a header name that is not a token`, which would be the same text for any other bad name on any other line. What I want is `a header name that is not a token (line 3, column 4: "Bad Name")`. The space sits at index 3 of the name, so it is column 4.

The first option I consider is to let each return statement build its own longer string. That would repeat the formatting in eight places, and the two functions would also need the line number passed in. I prefer a small `Problem` struct holding the reason, the piece of the line at fault, where that piece starts, and where in it the fault lies. The two functions fill it, the loop supplies the line number, and `Malformed` remains the single place where text is put together.

`Problem` can hold views throughout. The reasons are string literals, and the pieces point into the caller's bytes, which outlive the call. The header promises no allocation beyond the result, so I append the excerpt straight into `result.error` instead of building a separate quoted string first.

To report a column, the checks have to say where they fail and not just that they fail. `IsToken` and the two `std::all_of` checks share one shape: the text must be non-empty and each character must pass a predicate. One helper, `FaultIn`, can serve all three. It returns 0 for an empty text, the index of the first rejected character otherwise, and `npos` when the text is fine. Its acceptance condition is the same as the old one, so the set of refused requests stays put.

The request line needs a little more care, because a wrong number of spaces has no single bad character. If a part is missing, I place the fault just past the end of the line, where the part should have followed: `GET /` is reported at column 6. If there is a third space, I report that space. Since `sp3` is `npos` whenever there is no third space, `std::min(sp3, line.size())` covers both cases.

The excerpt must be safe to print. A refused line can hold control bytes or bytes from 0x80 up, and whoever prints the error, in a log or in the 400 answer, should not get them raw. Bytes that are neither a space nor accepted by `IsTargetChar` become `\x` and two hex digits, while quotes and backslashes get a backslash in front. A tab in a header name therefore shows as `\x09`, which also makes the invisible fault visible.

The excerpt must also be short, because a line may run to almost the 8192 bytes of `kMaxHeaderBytes`. I cap it at 40 bytes of the piece. Cutting only at the front of the piece would be wrong, though, because the bad byte may lie further along. When the fault is at index 40 or later, the window starts 20 bytes before it, and `...` marks whatever is left out on either side.

For instance, take a target made of `/`, sixty letters `a` and a byte 0x01, sent after `GET `. The old text says that the target is empty or holds a control character, without saying which. The fault is at index 61 of the target, so the new message gives column 66 and quotes `..."aaaaaaaaaaaaaaaaaaaa\x01"`, with twenty of the letters in front of the bad byte.

In two cases I quote just one byte. A folded line is refused because of its leading space or tab, and a line with a stray CR or NUL because of that byte. The rest of such a line may be part of some field's value, and repeating it would explain nothing. For a bad `Content-Length` I do quote the value, since the value is the complaint: `Content-Length: 12a` is reported at its `a`, column 19.

Line numbers need one decision. Blank lines ahead of the request are skipped before the loop starts, and I leave them out of the count, so the request line is always line 1. Turning `firstLine` into a counter gives that number and still tells the two kinds of line apart, so no second variable is needed. The blank line that ends the fields still breaks out of the loop as before.

The present sentences stay word for word at the front of the message, with the position in parentheses after them. A comparison against the full text would still notice the difference. The server probably just passes `error` on, but that should be checked before this goes in. Status values and `consumed` are not involved, and a malformed result still carries a default `request`.

Tests should pin the full message for at least one fault of each kind: the bad name on line 3, `HTTP/2.0` at column 7 of `GET / HTTP/2.0`, a missing version, a third space, a tab-folded line and a stray NUL. One case should put blank lines in front and still expect line 1. The windowing deserves cases with the fault at index 39 and at index 40, since that is where the start of the excerpt moves.

@@ -4,7 +4,8 @@
  * the ending blank line by kMaxHeaderBytes. It then walks the header section one line at a time:
  * the first line goes to TakeRequestLine and the rest to TakeHeaderLine, and both fill the request
  * and a shared ConnectionWords. Only after every line is accepted are those words turned into
- * keepAlive.
+ * keepAlive. The first line that is refused ends the parse, and Malformed then joins the reason
+ * with the line number, the column and an excerpt of the text at fault.
  */
 #include "platform/http/http_request_parser.h"
 
@@ -22,8 +23,16 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+// A decimal digit: what a Content-Length is made of.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `text` stops being a non-empty run of `allowed` characters, or npos when it is one. For
+// "Bad Name" and IsTokenChar that is 3, the space. An empty text is at fault at 0.
+std::size_t FaultIn(std::string_view text, bool (*allowed)(char)) {
+  if (text.empty()) return 0;
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(bad - text.begin());
 }
 
 // A visible ASCII character: what a request target is made of.
@@ -60,10 +69,56 @@
   return false;
 }
 
-HttpParseResult Malformed(std::string error) {
+// Why a line is refused, and where; `what` is empty when the line is accepted.
+struct Problem {
+  std::string_view what;   // the reason, always a string literal
+  std::string_view piece;  // the part of the line that is at fault
+  std::size_t start = 0;   // where `piece` starts in the line
+  std::size_t fault = 0;   // where in `piece` the fault is, at most its size
+};
+
+// The most bytes of a piece that an error repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Adds at most kMaxQuoted bytes of `piece` to `out`, in double quotes and printable. They are the
+// first ones, unless `fault` lies beyond those: then they start shortly before it. "..." stands
+// for what is left out on either side.
+void AppendQuoted(std::string& out, std::string_view piece, std::size_t fault) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t from = fault < kMaxQuoted ? 0 : fault - kMaxQuoted / 2;
+  const std::string_view window = piece.substr(from, kMaxQuoted);
+  if (from > 0) out += "...";
+  out += '"';
+  for (const char c : window) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == ' ' || IsTargetChar(c)) {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (from + window.size() < piece.size()) out += "...";
+}
+
+// The result for a problem in line `number`, with an error such as
+// a header name that is not a token (line 3, column 4: "Bad Name")
+HttpParseResult Malformed(const Problem& problem, std::size_t number) {
   HttpParseResult result;
   result.status = Status::Malformed;
-  result.error = std::move(error);
+  result.error = problem.what;
+  result.error += " (line ";
+  result.error += std::to_string(number);
+  result.error += ", column ";
+  result.error += std::to_string(problem.start + problem.fault + 1);
+  result.error += ": ";
+  AppendQuoted(result.error, problem.piece, problem.fault);
+  result.error += ')';
   return result;
 }
 
@@ -90,26 +145,32 @@
   bool keepAliveAsked = false;
 };
 
-// "METHOD TARGET VERSION" into `request`; the reason when the line is not one, else empty.
-std::string TakeRequestLine(std::string_view line, HttpRequest& request, ConnectionWords& words) {
+// "METHOD TARGET VERSION" into `request`; the problem when the line is not one, else an empty one.
+Problem TakeRequestLine(std::string_view line, HttpRequest& request, ConnectionWords& words) {
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two spaces are allowed, so a missing part fails, and so does any extra space; a double
   // space after the method is found as a third space.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return "the request line is not METHOD TARGET VERSION";
+  const std::size_t sp3 = sp2 == std::string_view::npos ? sp2 : line.find(' ', sp2 + 1);
+  if (sp2 == std::string_view::npos || sp3 != std::string_view::npos) {
+    // The fault is the third space, or the end of the line when a part is missing.
+    return {"the request line is not METHOD TARGET VERSION", line, 0, std::min(sp3, line.size())};
   }
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!IsToken(method)) return "the method is not a token";
-  if (target.empty() || !std::all_of(target.begin(), target.end(), IsTargetChar)) {
-    return "the request target is empty or holds a control character";
+  const std::size_t badMethod = FaultIn(method, IsTokenChar);
+  if (badMethod != std::string_view::npos) {
+    return {"the method is not a token", method, 0, badMethod};
+  }
+  const std::size_t badTarget = FaultIn(target, IsTargetChar);
+  if (badTarget != std::string_view::npos) {
+    return {"the request target is empty or holds a control character", target, sp1 + 1, badTarget};
   }
   if (version == "HTTP/1.0") {
     words.http10 = true;
   } else if (version != "HTTP/1.1") {
-    return "the version is neither HTTP/1.0 nor HTTP/1.1";
+    return {"the version is neither HTTP/1.0 nor HTTP/1.1", version, sp2 + 1, 0};
   }
   request.method = method;
   request.target = target;
@@ -117,23 +178,30 @@
   return {};
 }
 
-// One "Name: value" line; the reason when it is not one, else empty.
-std::string TakeHeaderLine(std::string_view line, HttpRequest& request, ConnectionWords& words) {
+// One "Name: value" line; the problem when it is not one, else an empty one.
+Problem TakeHeaderLine(std::string_view line, HttpRequest& request, ConnectionWords& words) {
   // The line is never empty here, because the parse loop stops at the first empty line after the
   // request line.
-  if (line.front() == ' ' || line.front() == '\t') return "a folded header line";
+  if (line.front() == ' ' || line.front() == '\t') {
+    return {"a folded header line", line.substr(0, 1), 0, 0};
+  }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return "a header line without a colon";
+  if (colon == std::string_view::npos) return {"a header line without a colon", line, 0, 0};
   const std::string_view name = line.substr(0, colon);
-  if (!IsToken(name)) return "a header name that is not a token";
+  const std::size_t badName = FaultIn(name, IsTokenChar);
+  if (badName != std::string_view::npos) {
+    return {"a header name that is not a token", name, 0, badName};
+  }
   const std::string_view value = Trim(line.substr(colon + 1));
   if (EqualsNoCase(name, "Connection")) {
     words.closeAsked = words.closeAsked || ListHas(value, "close");
     words.keepAliveAsked = words.keepAliveAsked || ListHas(value, "keep-alive");
   } else if (EqualsNoCase(name, "Content-Length")) {
-    if (value.empty() ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return "a Content-Length that is not a number";
+    const std::size_t badDigit = FaultIn(value, IsDigit);
+    if (badDigit != std::string_view::npos) {
+      // `value` is a view into `line`, even when it is empty, so the distance is its column.
+      const auto start = static_cast<std::size_t>(value.data() - line.data());
+      return {"a Content-Length that is not a number", value, start, badDigit};
     }
     // Leading zeros do not count: "000" leaves hasBody false, while "007" sets it.
     if (value.find_first_not_of('0') != std::string_view::npos) request.hasBody = true;
@@ -168,7 +236,8 @@
   HttpParseResult result;
   HttpRequest& request = result.request;
   std::string_view head = rest.substr(0, end);
-  bool firstLine = true;
+  // The line at hand, from 1 at the request line; the blank lines skipped above do not count.
+  std::size_t number = 0;
   ConnectionWords words;
   while (!head.empty()) {
     const std::size_t lf = head.find('\n');
@@ -177,14 +246,15 @@
     // npos here.
     head.remove_prefix(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
-      return Malformed("a bare CR or NUL in a line");
+    ++number;
+    const std::size_t bare = line.find_first_of(std::string_view("\r\0", 2));
+    if (bare != std::string_view::npos) {
+      return Malformed({"a bare CR or NUL in a line", line.substr(bare, 1), bare, 0}, number);
     }
-    if (!firstLine && line.empty()) break;
-    std::string problem =
-        firstLine ? TakeRequestLine(line, request, words) : TakeHeaderLine(line, request, words);
-    if (!problem.empty()) return Malformed(std::move(problem));
-    firstLine = false;
+    if (number > 1 && line.empty()) break;
+    const Problem problem =
+        number == 1 ? TakeRequestLine(line, request, words) : TakeHeaderLine(line, request, words);
+    if (!problem.what.empty()) return Malformed(problem, number);
   }
   // A body always ends keep-alive, as it is never read. HTTP/1.1 keeps the connection unless close
   // is named, and HTTP/1.0 keeps it only when keep-alive is named and close is not.
